The struct link tests handle the Settings record one field at a time. Registering the two layouts takes six nearly identical AddFieldToStruct assertions, and the tests repeat the written values as literals in their checks. The data-change test never looks at range.low or enabled, so a wrong value in either would pass. Describe each layout as data, and compare a received record as a whole with the one that was meant to be sent. A failing comparison should print both records by field, and a failing registration should name its tag. The values sent and the layouts registered stay as they are.

The file has one subject, a Settings record that travels to the demo server and back, yet the code never treats it as one thing. SetUp spells out its layout as a run of AddFieldToStruct assertions, and each test takes the received record apart into separate EXPECT_EQ calls. Every place that does so has to remember every field by hand.

The data-change test shows what that costs. It writes {2, 9.0f, {1.0, 2.0}, 0}, waits until seen.mode is 2, and then checks only seen.gain and seen.range.high. Nothing checks range.low or enabled on the delivery path of a link, although the synchronous test does check both for its own read. The test name promises the written structure, so the comparison should cover the structure.

Take a delivery that arrives as {2, 9.0f, {0.0, 2.0}, 0}, with low lost on the way. Today the wait ends because mode is 2, gain equals 9.0f, high equals 2.0, and the test passes. With a whole-record comparison against {2, 9.0f, {1.0, 2.0}, 0}, Range's equality finds 0.0 against 1.0 and the test fails, printing low 0 on one side and low 1 on the other.

For the synchronous test the set of checked fields does not change: mode, gain, both range members and enabled are already compared. What improves is that 7, 0.5f, -3.0, 4.0 and 1 no longer appear twice. If the server answered with gain 0.25, today's failure would mention back.gain alone. Afterwards the message shows both complete records, which helps to tell a single bad field from a shifted layout.

I define operator== for Range and Settings, so a plain EXPECT_EQ works on the records. A memcmp would be shorter, but it is wrong here: with 8-byte aligned doubles, Settings ends in tail padding, enabled sits at offset 24 and sizeof is 32. Those last four bytes carry no field, and the conversion into the host record has no reason to set them. A defaulted comparison would need C++20, and I have no confirmation that the build uses it, so I write the members out.

GoogleTest prints a type without a stream operator as raw bytes, which would make a failure harder to read than today's. I therefore add operator<< for both records, with field names in the text. It uses the default stream precision, so two values that differ only beyond six significant digits would print alike. The test values are short numbers such as 0.5 and -3.0, so I accept that. The operators live in the same unnamed namespace as the records, where argument-dependent lookup finds them from inside GoogleTest.

There is a trap in comparing back with written. The input descriptor holds a non-const pointer to written, so the library could in principle alter that buffer. If it did, the test would compare the answer with an altered record and might pass for the wrong reason, where literals would have caught it. So each test keeps a const expected record and hands the call a copy of it. The checks then stay as independent of the library as the literals were.

In the data-change test I keep the wait on mode alone, now written as seen.mode == expected.mode. Waiting for the whole record looks tempting, but a wrong field would then turn into a time-out whose message says only that the condition was false. Waiting for one field and then comparing the record gives a quick failure that names the difference. The client cycle runs in the test's own thread inside cycleUntil, and the present checks after the wait already depend on the record being complete by then.

For the layouts, each field differs only in offset, format and name; the element count is 1 throughout. That is a table, so I write one array per structure and a small function that registers the rows in order and then seals the tag. The order matters in two ways: fields go in as they do today, and DemoRange is still sealed before DemoSettings, whose range field names it in "<DemoRange>range". Offsets still come from offsetof and sizes from sizeof, so the registration keeps following the compiler's layout.

AddFieldToStruct takes its offset as an int, while offsetof yields std::size_t. I store the offset as an int in the table. Brace initialisation accepts that conversion because each offset is a constant that fits, so no cast is needed, and an offset that did not fit would be rejected at compile time.

Moving assertions into a function has a known catch: a fatal failure returns only from that function. If SetUp merely called it, a failed DemoRange registration would be followed by DemoSettings and the server start. Wrapping both calls in ASSERT_NO_FATAL_FAILURE keeps today's behaviour, where SetUp stops at the first failure. Since all rows now share one source line, the line number no longer identifies the field, so the assertion streams the tag and the field name, and the sealing assertion streams the tag.

I considered helper functions around ExecLinkEx as well, but I leave those calls as they are. The descriptors, access bits and null output format are what these tests exercise, and hiding them would make the tests harder to follow. The comment above Settings does need an adjustment, because SetUp no longer passes offsetof itself; the tables do. The stream operators also call for the ostream header.

What the tests must pin down afterwards is that a synchronous read returns all five members, still with read.elementCount equal to 1, and that a link delivers all five after a write. One limit remains: seen starts zeroed and the written enabled is 0, so that member's check catches a stray nonzero value but cannot prove on its own that the field arrived. The synchronous test writes enabled as 1 and covers that on its path. I keep the written values as they are, since the aim is to state the record clearly and not to send different data.

@@ -5,6 +5,7 @@
 #include <atomic>
 #include <cstddef>
 #include <cstring>
+#include <ostream>
 
 #include "kosp/client/attach.h"
 #include "kosp/client/client_cycle.h"
@@ -28,14 +29,63 @@
     double high;
 };
 // With 8-byte aligned doubles the offsets are mode 0, gain 4, range 8 and enabled 24, and sizeof
-// is 32 because of tail padding. SetUp passes offsetof and sizeof, so the registration follows
-// whatever this compiler lays out.
+// is 32 because of tail padding. The field tables below take offsetof and SetUp passes sizeof, so
+// the registration follows whatever this compiler lays out.
 struct Settings {
     int32_t mode;
     float gain;
     Range range;
     int32_t enabled;
 };
+
+// Records compare member by member, not as bytes: the tail padding carries no field.
+bool operator==(const Range& a, const Range& b)
+{
+    return a.low == b.low && a.high == b.high;
+}
+bool operator==(const Settings& a, const Settings& b)
+{
+    return a.mode == b.mode && a.gain == b.gain && a.range == b.range && a.enabled == b.enabled;
+}
+
+// A failed comparison prints both records through these.
+std::ostream& operator<<(std::ostream& out, const Range& r)
+{
+    return out << "{low " << r.low << ", high " << r.high << "}";
+}
+std::ostream& operator<<(std::ostream& out, const Settings& s)
+{
+    return out << "{mode " << s.mode << ", gain " << s.gain << ", range " << s.range << ", enabled " << s.enabled
+               << "}";
+}
+
+// The fields of the layouts in the order of their registration, one element each.
+struct HostField {
+    int offset;
+    int format;
+    const char* name;
+};
+constexpr HostField kRangeFields[] = {
+    {offsetof(Range, low), FMT_DOUBLE, "low"},
+    {offsetof(Range, high), FMT_DOUBLE, "high"},
+};
+constexpr HostField kSettingsFields[] = {
+    {offsetof(Settings, mode), FMT_INT32, "mode"},
+    {offsetof(Settings, gain), FMT_FLOAT, "gain"},
+    {offsetof(Settings, range), FMT_STRUCT, "<DemoRange>range"},
+    {offsetof(Settings, enabled), FMT_BOOLEAN, "enabled"},
+};
+
+// Registers the fields under tag and seals the layout. A failure is fatal only to this function:
+// callers wrap it in ASSERT_NO_FATAL_FAILURE.
+template <std::size_t N>
+void registerLayout(const char* tag, int hostSize, const HostField (&fields)[N])
+{
+    for (const HostField& field : fields) {
+        ASSERT_EQ(AddFieldToStruct(tag, field.offset, 1, field.format, field.name), 0) << tag << " " << field.name;
+    }
+    ASSERT_EQ(SealTaggedStruct(tag, hostSize, 1), 0) << tag;
+}
 
 class StructLinks : public test::ClientTest {
 protected:
@@ -44,14 +94,8 @@
         ClientTest::SetUp();
         // DemoRange is completed and sealed first because DemoSettings embeds it by tag in
         // "<DemoRange>range".
-        ASSERT_EQ(AddFieldToStruct("DemoRange", offsetof(Range, low), 1, FMT_DOUBLE, "low"), 0);
-        ASSERT_EQ(AddFieldToStruct("DemoRange", offsetof(Range, high), 1, FMT_DOUBLE, "high"), 0);
-        ASSERT_EQ(SealTaggedStruct("DemoRange", sizeof(Range), 1), 0);
-        ASSERT_EQ(AddFieldToStruct("DemoSettings", offsetof(Settings, mode), 1, FMT_INT32, "mode"), 0);
-        ASSERT_EQ(AddFieldToStruct("DemoSettings", offsetof(Settings, gain), 1, FMT_FLOAT, "gain"), 0);
-        ASSERT_EQ(AddFieldToStruct("DemoSettings", offsetof(Settings, range), 1, FMT_STRUCT, "<DemoRange>range"), 0);
-        ASSERT_EQ(AddFieldToStruct("DemoSettings", offsetof(Settings, enabled), 1, FMT_BOOLEAN, "enabled"), 0);
-        ASSERT_EQ(SealTaggedStruct("DemoSettings", sizeof(Settings), 1), 0);
+        ASSERT_NO_FATAL_FAILURE(registerLayout("DemoRange", sizeof(Range), kRangeFields));
+        ASSERT_NO_FATAL_FAILURE(registerLayout("DemoSettings", sizeof(Settings), kSettingsFields));
         ASSERT_TRUE(server_.start(dir()));
         // The second entry carries the server's UDP port as an offset from 9003: a server on port
         // 9103 is written as 100.
@@ -81,7 +125,9 @@
 
 TEST_F(StructLinks, SynchronousWriteAndRead)
 {
-    Settings written{7, 0.5f, {-3.0, 4.0}, 1};
+    const Settings expected{7, 0.5f, {-3.0, 4.0}, 1};
+    // The call gets a copy, so the record compared with below is out of the library's reach.
+    Settings written = expected;
     Settings echoed{};
     DTYPE in = settingsDescriptor(&written);
     DTYPE out = settingsDescriptor(&echoed);
@@ -92,11 +138,7 @@
     DTYPE read = settingsDescriptor(&back);
     ASSERT_EQ(ExecLinkEx("/DEMO/DEMO/DEV3", "SETTINGS", &read, nullptr, ACC_READ, 2000), 0);
     EXPECT_EQ(read.elementCount, 1);
-    EXPECT_EQ(back.mode, 7);
-    EXPECT_EQ(back.gain, 0.5f);
-    EXPECT_EQ(back.range.low, -3.0);
-    EXPECT_EQ(back.range.high, 4.0);
-    EXPECT_EQ(back.enabled, 1);
+    EXPECT_EQ(back, expected);
 }
 
 std::atomic<int> gArrivals{0};
@@ -118,7 +160,8 @@
     // No cycle thread runs here: the test drives the client cycle.
     ASSERT_TRUE(test::cycleUntil([] { return gArrivals.load() > 0; }));
 
-    Settings written{2, 9.0f, {1.0, 2.0}, 0};
+    const Settings expected{2, 9.0f, {1.0, 2.0}, 0};
+    Settings written = expected;
     DTYPE in = settingsDescriptor(&written);
     DTYPE none{};
     // The write wants no data back, so the output descriptor is marked null; seen can then change
@@ -126,10 +169,10 @@
     none.format = static_cast<int16_t>(FMT_NULL);
     ASSERT_EQ(ExecLinkEx("/DEMO/DEMO/DEV0", "SETTINGS", &none, &in, ACC_READ | ACC_WRITE, 2000), 0);
     // The wait tests the content, not gArrivals, since an arrival may still carry the earlier
-    // settings.
-    ASSERT_TRUE(test::cycleUntil([&] { return seen.mode == 2; }));
-    EXPECT_EQ(seen.gain, 9.0f);
-    EXPECT_EQ(seen.range.high, 2.0);
+    // settings. It looks at the mode alone, so that a wrong value in another field fails the
+    // comparison, which prints both records, and not the wait.
+    ASSERT_TRUE(test::cycleUntil([&] { return seen.mode == expected.mode; }));
+    EXPECT_EQ(seen, expected);
 }
 
 } // namespace
